The inventory schema is held together by hand. An index or a table's keys can name a column that the table does not have. Two tables, two columns of one table or two index suffixes of one table can share a name, and a table can be left out at the end of the list. All of this compiles today, and the mistake shows only once a program creates or reads a database. The build should refuse such a schema and say which rule is broken. The present schema, its SQL and its look-ups must stay exactly as they are.

The schema refers to itself through plain text. The last row of kTables gives its keys as "pjID, pdID, bnPeriod", and the last entry of kIndexes gives its columns as "pdID, pjID". Nothing ties these strings to the column arrays that they speak about, so the compiler accepts any spelling. The comment above kTables also admits that a list shorter than kTableCount leaves empty entries at the end, and the comment above kIndexes states that two entries of one table need different suffixes without anything enforcing it.

The consequences appear late. The inventory writer executes the CREATE TABLE and CREATE INDEX statements built from these entries, and other code reads the keys of a table or the columns of an index directly. A slip here is therefore probably met as a failed statement or a wrong report at run time, far from the line that caused it. Everything needed to detect it is already constexpr, so I can move the discovery to the build with static_assert.

A test could walk InventoryIndexes() and the tables and check the same rules, but it would report only when somebody runs it. A run-time check in InventoryTableOf would make every caller pay for a question whose answer is fixed at compile time. Static assertions next to the arrays cost nothing in the finished program, need no declaration in the header, and stop the person who is changing the schema at that moment.

The checks need a comparison that ignores ASCII case, because SQL treats two column names that differ only in case as one. base::EqualsIgnoringCase is not declared constexpr, so it cannot be used in a constant expression. The single-character base::AsciiLower is constexpr, so a small SameName built on it and std::equal does the job. AllDiffer then compares every pair of items with whatever rule it is given, which lets the same loop serve tables, columns and indexes.

For the lists, HasColumns splits at a comma and a blank, which is the separator that the header documents for keys and columns. It compares each piece exactly instead of ignoring case. SQL itself would tolerate another case, but these strings are also handed to other code as text, so requiring the spelling of the column array is the safer rule. An empty list yields one empty piece, which matches no column, so forgotten keys are refused too.

Take the last index entry, {TableName::ProjectBalances, "pdID", "pdID, pjID"}, and suppose that somebody types "pdID, prID". Today this compiles, and the resulting statement asks for an index on a column that tqProjBalance lacks. With the check, HasColumns finds pdID, goes on to "prID", finds no such column and returns false, so the build stops with the message that an index names a column that its table does not have. With the correct "pdID, pjID" both pieces are found and the build proceeds.

Now suppose that the tqProjBalance row is missing from kTables. Today the array still compiles, and its last element has an empty name, so InventoryTableOf(TableName::ProjectBalances) returns a table without a name or columns. Testing that kTables.back().name is not empty is enough to catch any list that is too short, because aggregate initialisation leaves the gap at the end. The keys check fails as well in that case, but the first message names the real cause. A swapped order is a different matter: the comment must go on asking for TableName's order, since these checks do not compare a row with its enum value.

One more rule belongs with the keys. A column declared with kKeyColumn is the primary key, so the keys of its table should be exactly that column. I check this as an implication: a column either has another type or its name equals table.keys. Tables that declare no such column, such as the balances with their three-part keys, pass it without a special case. Two columns declared with kKeyColumn could not both equal keys, since their names must differ.

Three comments have to follow. The one on kTables should say that a short list is refused, the one on kIndexes that the suffixes are checked, and the one in FindInventoryTable can now state that at most one entry matches. That last point is worth writing down because std::find_if returns the first match, and a second table of the same name would be unreachable by name. The search itself stays as it is.

No value in the arrays changes, so the generated SQL and the results of the look-ups remain the same. The proof for the present schema is that the file compiles. A negative case cannot live in an ordinary unit test, so I would try each rule by hand with a temporary wrong entry. What existing tests should keep pinning down is the exact text of the statements and that "TQACCPERIOD" still finds tqAccPeriod.

@@ -17,6 +17,33 @@
 constexpr std::string_view kDate = "DATETIME TEXT";
 constexpr std::string_view kMoney = "MONEY TEXT";
 constexpr std::string_view kNumber = "REAL";
+
+// Whether SQL takes two names for one, ignoring ASCII case. The checks behind kTables and kIndexes
+// run at compile time, where base::EqualsIgnoringCase cannot be called.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return base::AsciiLower(a) == base::AsciiLower(b); });
+}
+
+// Whether every name in a list such as "pdID, pjID" is a column of the table, spelled alike.
+constexpr bool HasColumns(const InventoryTable& table, std::string_view list) {
+  const size_t comma = list.find(", ");
+  const std::string_view name = list.substr(0, comma);
+  const bool found = std::any_of(table.columns.begin(), table.columns.end(),
+                                 [&](const InventoryColumn& column) { return column.name == name; });
+  return found && (comma == std::string_view::npos || HasColumns(table, list.substr(comma + 2)));
+}
+
+// Whether `same` holds for no two of the items.
+template <typename Items, typename Same>
+constexpr bool AllDiffer(const Items& items, Same same) {
+  for (size_t later = 1; later < std::size(items); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(items[earlier], items[later])) return false;
+    }
+  }
+  return true;
+}
 
 // kBills serves both receipt and issue bills, which share every column. BillID, declared with
 // kKeyColumn, is the row id in the embedded database. 年份, 月份 and 日子 hold parts of BillDate as
@@ -183,8 +210,8 @@
 constexpr auto kProjectBalances = OwnerBalances("pjID", "项目", "project");
 
 // Must stay in TableName's order, because InventoryTableOf indexes this array by the enum's value.
-// A list longer than kTableCount does not compile, but a shorter one would leave empty entries at
-// the end.
+// A list longer than kTableCount does not compile; a shorter one leaves empty entries at the end,
+// which the first check behind the array refuses.
 constexpr std::array<InventoryTable, kTableCount> kTables{{
     {"入库目录", kBills, "入库单据", "bills of receipts", "BillID"},
     {"出库目录", kBills, "出库单据", "bills of issues", "BillID"},
@@ -208,9 +235,29 @@
     {"tqProjBalance", kProjectBalances, "每个项目、商品和期间的余额", "balances, one a project, product and period",
      "pjID, pdID, bnPeriod"},
 }};
+static_assert(!kTables.back().name.empty(), "kTables has fewer entries than TableName has values");
+static_assert(AllDiffer(kTables, [](const auto& one, const auto& other) { return SameName(one.name, other.name); }),
+              "two tables have the same name");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const InventoryTable& table) {
+                            return AllDiffer(table.columns, [](const auto& one, const auto& other) {
+                              return SameName(one.name, other.name);
+                            });
+                          }),
+              "two columns of a table have the same name");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const InventoryTable& table) {
+                            return HasColumns(table, table.keys) &&
+                                   std::all_of(table.columns.begin(), table.columns.end(),
+                                               [&](const InventoryColumn& column) {
+                                                 return column.type != kKeyColumn || column.name == table.keys;
+                                               });
+                          }),
+              "the keys of a table are not its columns, or differ from the column declared with kKeyColumn");
 
 // Each index names its table by enum value, and CreateStatement builds the index's name from the
-// table's name and suffix. Two entries of one table therefore need different suffixes.
+// table's name and suffix. Two entries of one table therefore need different suffixes, which is
+// checked behind the array.
 constexpr InventoryIndex kIndexes[] = {
     {TableName::ReceiptLines, "pdID", "pdID"},
     {TableName::ReceiptLines, "BillID", "BillID"},
@@ -226,6 +273,16 @@
     {TableName::CustomerBalances, "ksID", "ksID, pdID"},
     {TableName::ProjectBalances, "pdID", "pdID, pjID"},
 };
+static_assert(AllDiffer(kIndexes,
+                        [](const InventoryIndex& one, const InventoryIndex& other) {
+                          return one.table == other.table && SameName(one.suffix, other.suffix);
+                        }),
+              "two indexes of one table have the same suffix");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes),
+                          [](const InventoryIndex& index) {
+                            return HasColumns(kTables[static_cast<size_t>(index.table)], index.columns);
+                          }),
+              "an index names a column that its table does not have");
 
 }  // namespace
 
@@ -233,8 +290,9 @@
 const InventoryTable& InventoryTableOf(TableName name) { return kTables[static_cast<size_t>(name)]; }
 
 const InventoryTable* FindInventoryTable(std::string_view name) {
-  // Linear search over all entries. "TQACCPERIOD" finds tqAccPeriod, but names in Chinese must
-  // match byte for byte, since only ASCII case is ignored.
+  // Linear search over all entries, of which one at most matches, as checked behind kTables.
+  // "TQACCPERIOD" finds tqAccPeriod, but names in Chinese must match byte for byte, since only ASCII
+  // case is ignored.
   const auto found = std::find_if(kTables.begin(), kTables.end(), [&](const InventoryTable& table) {
     return base::EqualsIgnoringCase(table.name, name);
   });
